Value-labelled axes lose marks that belong on them. On a 0 to 0.3 scale with step 0.1, the label and tick at 0.3 are missing. On a -100 to 100 scale with step 50, the ones at -100 are missing. When only one tick is in view, minor ticks and minor grid lines vanish altogether. With very large minimums, labels can even appear below the range.

Labels and ticks should cover the steps inside the range, both ends included, without straying outside it. A single tick should still have minor marks around it, so that the scale stays readable.

The missing marks have three causes, and all of them lie in how an axis works out its positions. EmitValueLabels picks a starting value that can be one step too low. It then compares each value with a lower bound that is wrong for negative minimums. MinorPositions takes its spacing only from the distance between ticks, so a single tick gives it nothing to work with.

I start with the top end. With roundFirstLabel_ set, which is the default, the walk begins at std::trunc(ScaleMax / step) * step. For ScaleMax 0.3 and step 0.1 the quotient in double precision is 2.9999999999999996, so trunc gives 2 and the walk starts at 0.2. A correct quotient would not help either, because 3 * 0.1 is 0.30000000000000004. The loop that steps down while v > ScaleMax would discard that value. The present labels are therefore 0.2, 0.1 and 0, and the maximum has none.

The bottom end has a tolerance, but it only works in one direction. The bound is (ScaleMin - 1e-12) / 1.000000000001, and the division is meant to lower it slightly. That is true for a positive minimum, but dividing a negative number by something above 1 moves it towards zero. For ScaleMin -100 the bound becomes about -99.9999999999, so the value -100 fails v >= lower. With step 50 the walk yields 100, 50, 0 and -50 and then stops. The same happens to any label that falls exactly on a minimum clearly below -1.

The relative part of that tolerance has no limit either. With a minimum of 1e13 and a step of 1, the bound lies about 10 below the minimum. When labelsOnAxis_ is true, nothing in the loop rejects those values, so roughly ten labels are placed below the range. This is rare, but any new tolerance should not repeat it.

I want one rule for both ends: a value may miss an end by rounding noise and still count as lying on it. EndSlack returns 1e-12 * (1 + |end|), which for ordinary positive minimums is practically the margin the present bound gives. It caps that at a thousandth of the step, so the margin can never admit another whole step. The slack is added above ScaleMax and subtracted below ScaleMin, so the sign of the end no longer matters.

The smallest repair would be to fix the sign problem in lower and add a little to the quotient before trunc. I prefer to change the walk itself as well, because it subtracts the step from the previous result each time and so carries every rounding error forward. Going down from 1 in steps of 0.1 ends near 1.4e-16 instead of at 0. Counting whole steps from a fixed base gives every value a single rounding, and the label at zero is exactly zero. TLabelSteps holds that base, the number of steps to the largest value, and the step.

The base covers both existing modes. With rounded labels the base is 0, and the top count is the floor of the widened maximum divided by the step. Floor is also right for negative maximums: for ScaleMax -5 and step 10 it gives -1, hence -10, which the present code reaches by stepping down from zero. When roundFirstLabel_ is off, or when ScaleMin equals ScaleMax, the base is ScaleMax itself and the count starts at 0. The first label is then the maximum, as today.

For 0 to 0.3 the widened quotient is slightly above 3, so the count starts at 3 and the values are 0.3, 0.2, 0.1 and 0. The raw first value is 0.30000000000000004, and std::clamp brings it back to 0.3 before it reaches ValueToPixel and LabelText. For -100 to 100 with step 50, the lower bound is just below -100, so the walk yields five values, the last being -100. Clamping is safe because DrawAxis only calls this function when ScaleMax >= ScaleMin, and it never moves a value by more than the slack.

The termination rule has to survive. Far from zero a small step can disappear in rounding, and the present loop returns as soon as the next value is not smaller. The new loop keeps the previous raw value, starting from infinity, and returns under the same condition. At 1e16 with step 1, the second value rounds back to 1e16, so there is still one label and no endless loop. A first value that lands above the upper bound at such magnitudes is skipped, as the old stepping-down loop did.

The minor marks are a separate cause of the same complaint. With one entry in ticks_, MinorPositions skips the block for n > 1, and its second loop starts at index 1 and never runs. The result is empty although minor ticks or the minor grid are switched on. This is probably most common on small charts or with a large increment. ticks_ cannot supply the spacing here, but DrawAxis already holds the step, and step * PixelSize / ScaleRange is its length in pixels.

MinorPositions is declared in the header without a step parameter, and I do not want to touch the class for this. DrawAxis therefore handles the single-tick case through a file-local function and calls MinorPositions otherwise. Both use MinorOffset for the division and the multiplication, so the marks are spaced by one formula. For two or more ticks the arithmetic is unchanged: the distance divided by the minor count plus one, multiplied by j in long double, then rounded to even.

As an example, take a horizontal axis from 12 to 28 with step 20, 160 pixels long and starting at pixel 0. Its only tick is 20, at pixel 80, and today it has no minor marks. The step is 200 pixels long, so with three minor ticks the offsets are 50, 100 and 150. That places marks at 30 and 130, which are the values 15 and 25, plus others outside the axis. MinorPositions already produces positions beyond the end ticks, so the drawing code probably filters them, but I still have to check that. The function stops at offsets of PixelSize or more, which also keeps a huge step from overflowing the integer conversion. When ScaleRange is 0 the axis still gets no minor marks.

Some effects beyond the missing labels will be noticeable. The restored end tick also enters ticks_, so whatever is drawn from that list gains an entry, and TickList returns one more position. A label hook may receive values that differ from today's in the last bits, for example exactly 0 instead of a tiny remainder. A position that falls almost exactly on half a pixel could move by one pixel for the same reason, and I accept that because the new value is the more accurate one.

Tests should pin the tick count and the end positions for 0 to 0.3 with step 0.1 and for -100 to 100 with step 50. An inverted axis is worth adding, since the walk is independent of direction. A minimum of 1e13 with step 1 should produce no position outside the axis, and a scale near 1e16 should still terminate. For the minor marks, the 12 to 28 example should draw at 30 and 130, and an axis with several ticks should keep its current minor positions.

@@ -1,11 +1,50 @@
 // Drawing one axis: labels and the tick list, the axis line, ticks, grid and minor ticks.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_axis.h"
 #include "chart/chart_canvas.h"
 
 namespace ninetrace {
+
+namespace {
+
+// How far a label value may miss an end of the scale and still count as lying on it: the rounding
+// noise of values that size, but never more than a sliver of a step.
+double EndSlack(double end, double step) { return std::min(1e-12 * (1 + std::fabs(end)), step / 1000); }
+
+// The values an axis is labelled at, counted in whole steps from a fixed base, so that rounding
+// errors do not add up from one label to the next.
+struct TLabelSteps {
+  double Base = 0;
+  double Top = 0;  // steps from the base to the largest value
+  double Step = 0;
+
+  // The i-th value from the top.
+  double Value(std::int32_t i) const { return static_cast<double>(Base + static_cast<long double>(Top - i) * Step); }
+};
+
+// Distance of the j-th of `count` minor marks from its tick, the next tick being `spacing` pixels away.
+long double MinorOffset(double spacing, std::int32_t count, std::int32_t j) {
+  return static_cast<long double>(j) * (spacing / (count + 1.0));
+}
+
+// Minor positions on both sides of an axis' only tick, as far as offsets below `room` pixels go.
+void LoneTickMinorPositions(std::int32_t tick, double spacing, std::int32_t count, std::int32_t room,
+                            std::vector<std::int32_t>& out) {
+  out.clear();
+  for (std::int32_t j = 1; j <= count; ++j) {
+    const long double offset = MinorOffset(spacing, count, j);
+    if (!(offset < room)) return;
+    const auto off = static_cast<std::int32_t>(RoundEven(offset));
+    out.push_back(tick - off);
+    out.push_back(tick + off);
+  }
+}
+
+}  // namespace
 
 void TChartAxis::DrawLabel(TChartCanvas& canvas, std::int32_t p, const QString& text) const {
   canvas.SetFont(labelsFont_.Name, labelsFont_.Size, labelsFont_.Color);
@@ -21,18 +60,23 @@
 }
 
 // Value labels from the largest value down; each emitted value may add a tick and draw a label.
-// Far from zero a small step can vanish in the subtraction: the walk ends where v stops moving.
+// Values within rounding noise of an end of the scale lie on that end and are labelled.
+// Far from zero a small step can vanish in the rounding: the walk ends where the value stops moving.
 void TChartAxis::EmitValueLabels(TChartCanvas& canvas, double step) {
   if (!(std::fabs(ScaleRange / step) < 10000)) return;
-  double v = (ScaleMin == ScaleMax || !roundFirstLabel_) ? ScaleMax : std::trunc(ScaleMax / step) * step;
-  auto down = [step](double value) { return static_cast<double>(static_cast<long double>(value) - step); };
-  while (v > ScaleMax) {
-    const double next = down(v);
-    if (!(next < v)) return;
-    v = next;
-  }
-  const double lower = (ScaleMin - 1e-12) / 1.000000000001;
-  while (v >= lower) {
+  const double upper = ScaleMax + EndSlack(ScaleMax, step);
+  const double lower = ScaleMin - EndSlack(ScaleMin, step);
+  // Whole multiples of the step, or steps counted down from the maximum itself.
+  const bool fromMaximum = ScaleMin == ScaleMax || !roundFirstLabel_;
+  const TLabelSteps steps = fromMaximum ? TLabelSteps{ScaleMax, 0, step}
+                                        : TLabelSteps{0, std::floor(upper / step), step};
+  double previous = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 0;; ++i) {
+    const double raw = steps.Value(i);
+    if (!(raw < previous) || raw < lower) return;
+    previous = raw;
+    if (raw > upper) continue;
+    const double v = std::clamp(raw, ScaleMin, ScaleMax);
     const std::int32_t p = ValueToPixel(v);
     if (labelsOnAxis_ || (PixelStart < p && p < PixelEnd)) {
       // The list holds MaxTicks positions; labels beyond it still draw but add no tick.
@@ -43,9 +87,6 @@
         DrawLabel(canvas, p, LabelText(v));
       }
     }
-    const double next = down(v);
-    if (!(next < v)) return;
-    v = next;
   }
 }
 
@@ -72,21 +113,23 @@
     canvas.DrawLine(r.Left, p, r.Right, p);
 }
 
+// Minor positions divide the distance between neighbouring ticks and go on beyond both end ticks
+// at the spacing of the first pair. Fewer than two ticks have no distance to divide and give none.
 void TChartAxis::MinorPositions(std::vector<std::int32_t>& out) const {
   out.clear();
   const std::size_t n = ticks_.size();
   const std::int32_t k = minorTickCount_;
-  if (n > 1) {
-    const double s = (ticks_[1] - ticks_[0]) / static_cast<double>(k + 1);
-    for (std::int32_t j = 1; j <= k; ++j) {
-      const auto off = static_cast<std::int32_t>(RoundEven(static_cast<long double>(j) * s));
-      out.push_back(ticks_[0] - off);
-      out.push_back(off + ticks_[n - 1]);
-    }
+  if (n < 2) return;
+  const double first = ticks_[1] - ticks_[0];
+  for (std::int32_t j = 1; j <= k; ++j) {
+    const auto off = static_cast<std::int32_t>(RoundEven(MinorOffset(first, k, j)));
+    out.push_back(ticks_[0] - off);
+    out.push_back(off + ticks_[n - 1]);
   }
   for (std::size_t i = 1; i < n; ++i) {
-    const double s = (ticks_[i] - ticks_[i - 1]) / static_cast<double>(k + 1);
-    for (std::int32_t j = 1; j <= k; ++j) out.push_back(ticks_[i] - static_cast<std::int32_t>(RoundEven(static_cast<long double>(j) * s)));
+    const double spacing = ticks_[i] - ticks_[i - 1];
+    for (std::int32_t j = 1; j <= k; ++j)
+      out.push_back(ticks_[i] - static_cast<std::int32_t>(RoundEven(MinorOffset(spacing, k, j))));
   }
 }
 
@@ -146,7 +189,13 @@
     for (std::int32_t p : ticks_) DrawTick(canvas, p, tickInnerLength_, true);
   }
   if (ticks_.empty() || (!MinorTicks.Visible() && !MinorGrid.Visible())) return;
-  MinorPositions(minor_);
+  if (ticks_.size() == 1 && ScaleRange > 0) {
+    // A single tick has no neighbour to measure the spacing by: the step's own length gives it.
+    const double spacing = step * PixelSize / ScaleRange;
+    LoneTickMinorPositions(ticks_[0], spacing, minorTickCount_, PixelSize, minor_);
+  } else {
+    MinorPositions(minor_);
+  }
   if (MinorTicks.Visible()) {
     canvas.ApplyChartPen(MinorTicks);
     for (std::int32_t m : minor_)
